The composition tests judge the presented screen by a few sample pixels. A window one column too wide, a child spilling past its parent's edge or a leftover strip of an old window would pass unnoticed.

Let the checks on stacking, clipping, erasing, shrinking, palette animation, captioned windows and desktop repair also compare the whole presented screen with what should be there, and report where it differs. Keep the present samples. Also cover reordering a stack of three windows, drawing in a partly covered window, windows reaching past the screen's edges, and a grandchild clipped by both windows around it.

The tests look at the composed screen through `RgbAt` and `IndexAt`, one pixel at a time. In the two-window stacking test the samples are (10, 10), (75, 75), (140, 140) and (200, 200), all far from any edge. They prove that each window is roughly where it should be and that the overlap belongs to the upper one. They say nothing about where a window starts and stops, and composition code is most likely to go wrong exactly there.

Take a fault that makes the red window {0, 0, 100, 100} one column too wide. Its extra column is x = 100, and the blue window {50, 50, 150, 150} hides that column from y = 50 down. Under the present samples everything passes, because none of them has x = 100. A comparison of the full screen finds 50 wrong pixels, at x = 100 and y from 0 to 49, and can name that strip.

So I want one helper in the fixture that takes the expected picture as a list of rectangles with a palette index each, stacked bottom first on the black desktop, and compares every pixel. This matches how the scene itself is described, with layers from the bottom up, so an expectation reads like the windows it stands for. The alternative of adding more sample pixels along the edges would take many lines per window and would still miss stray pixels elsewhere.

I make the helper return a `::testing::AssertionResult` rather than assert inside itself. Each caller wraps it in `EXPECT_TRUE`, so the failing line is the one in the test and not a line shared by all of them. The message gives the number of wrong pixels, the rectangle that bounds them and the first one with its actual and expected index. For an edge fault the bounding rectangle is the useful part, since a strip one pixel wide explains itself.

Some parts of a screen cannot be predicted from the test. A captioned window draws a title and a 3-D frame whose exact pixels are not this test's business beyond the samples it already takes. For these I allow a rectangle that is marked `Unchecked`: whatever shows there is accepted, and a later rectangle on top can make a part of it strict again. In the caption test the window rectangle is unchecked and the client rectangle, taken from `ClientRectFor`, must be all `ColourFace`. That pins the extent of the client area, and that nothing leaks outside the frame.

The existing samples stay. The RGB ones check the palette lookup, which an index comparison does not touch, and the named samples document what each spot means. In the palette test both views matter together: the colour of pixel (5, 6) moves to (77, 88, 99), while the index screen must still be black everywhere except for index 20 at that one pixel.

The erase test needs better marks as well as a better check. It now plants index 30 at (20, 20) and (80, 80), and the second lies 50 pixels beyond the update area {10, 10, 30, 30}. An erase that ran one pixel too far would pass. I plant two more at (29, 29) and (30, 30), the last pixel inside and the first one diagonally outside. After the erasing paint, the window must be index 7 except at (30, 30) and (80, 80).

The shrink test has a similar distance problem. The window goes to 10 by 10 and the DC is tried at (50, 50) and (5, 5), so a clip at 20 by 20 would satisfy it. I add (9, 9), which must be accepted, and (10, 9) and (9, 10), which must be refused. `MoveWindow` is called with repaint, so its paint may erase the early mark at (5, 5). I therefore let the window paint first and set the marks again before presenting, which makes the expected picture independent of that detail.

Desktop repair is tested over five ways for a window to leave, and only (60, 60) and (200, 200) are sampled. The white drawn on the screen covers {20, 20, 120, 100}, so a band left along any side of it would go unseen. The new check asks for black everywhere outside the window's present rectangle. I read that rectangle with `GetWindowRect` when the window is still visible, which avoids repeating the arithmetic of the drag in the test. For a hidden or destroyed window the rectangle stays empty, and the full screen must be black. After the clean-up at the end of each case I ask for a black screen again, so one case cannot hide its remains behind the next.

With the helper in place, a few cases become cheap that samples would cover badly. The first is a stack of three. The two-window test restacks through `BringWindowToTop`, while `SetWindowPos` also accepts `HWND_BOTTOM` and a sibling to go below. I send the top window to the bottom, put the blue one just below the red one, and then bring it to the top again, comparing the picture each time. `SWP_NOACTIVATE` keeps activation, which may raise windows, out of the matter.

The second is drawing in a window that lies partly under another. The backend is documented to recompose only what changed, so a dirty rectangle beneath an upper window is a distinct path. Filling {20, 40, 80, 70} in the lower window must show black except where the upper window at {50, 50, 150, 150} covers it. Once the upper window is hidden, the complete band must appear. This also shows that the lower surface took the drawing while it was covered.

The third concerns limits at both levels. A window at {-30, -20, 40, 50} must show as {0, 0, 40, 50} and must not wrap to another row, and one placed at x = 320 on the 320-pixel screen must not show at all. For nested children, the top window is at {20, 20, 120, 120}, the child starts at screen (80, 80) and is 30 high, and the inner one is placed at (20, -10) in the child. What remains of the inner one is {100, 80, 120, 110}: the child cuts its top and bottom, and the top-level window cuts its right side.

Reading 320 by 240 pixels through `IndexAt` means 76,800 calls per comparison, each with a short loop over the rectangles. I expect that to be negligible for these tests, and it keeps the helper on the same accessor that the samples use. The expectations rest on the documented behaviour of the window layer and on what the samples already establish, such as plain popups having their client origin at the window's corner. No production code has to change for them.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <initializer_list>
+
 #include "platform/gdi/HardwarePalette.h"
 #include "platform/win/NonClient.h"
 #include "tests/platform/WinFixture.h"
@@ -19,6 +22,40 @@
     Pump();
     PresentFrame();
   }
+
+  // One palette index over an area of the screen; Unchecked accepts whatever shows there.
+  struct Patch {
+    RECT area;
+    int index;
+  };
+  static constexpr int Unchecked = -1;
+  // Compares every pixel of the presented screen with `patches`, stacked bottom first on
+  // the black desktop: an edge one pixel off or a stray remnant fails, wherever it is.
+  ::testing::AssertionResult ScreenShows(std::initializer_list<Patch> patches) const {
+    const int width = host_->ScreenWidth(), height = host_->ScreenHeight();
+    int wrong = 0;
+    RECT bounds{width, height, 0, 0};  // around the wrong pixels
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        int want = ColourBlack;
+        for (const Patch& p : patches)
+          if (p.area.Contains(x, y)) want = p.index;
+        const int got = host_->IndexAt(x, y);
+        if (want == Unchecked || got == want) continue;
+        if (wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + std::to_string(got) + ", not " +
+                  std::to_string(want);
+        bounds.left = std::min(bounds.left, x);
+        bounds.top = std::min(bounds.top, y);
+        bounds.right = std::max(bounds.right, x + 1);
+        bounds.bottom = std::max(bounds.bottom, y + 1);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels within {" << bounds.left << ", " << bounds.top
+                                         << ", " << bounds.right << ", " << bounds.bottom << "}; the first: " << first;
+  }
 };
 
 TEST_F(CompositionTest, AWindowAboveCoversTheOneBelowAndRestackingSwapsThem) {
@@ -30,6 +67,7 @@
   EXPECT_EQ(host_->RgbAt(75, 75), (Rgb{0, 0, 255}));  // the overlap shows the upper window
   EXPECT_EQ(host_->RgbAt(140, 140), (Rgb{0, 0, 255}));
   EXPECT_EQ(host_->RgbAt(200, 200), (Rgb{0, 0, 0}));  // desktop
+  EXPECT_TRUE(ScreenShows({{{0, 0, 100, 100}, 249}, {{50, 50, 150, 150}, 252}}));
   BringWindowToTop(below);
   Frame();
   EXPECT_EQ(host_->RgbAt(75, 75), (Rgb{255, 0, 0}));
@@ -40,6 +78,57 @@
   EXPECT_EQ(host_->RgbAt(75, 75), (Rgb{0, 0, 255}));
   EXPECT_EQ(host_->RgbAt(10, 10), (Rgb{0, 0, 0}));
   EXPECT_TRUE(Got(above, WM_PAINT).empty());
+  EXPECT_TRUE(ScreenShows({{{50, 50, 150, 150}, 252}}));
+}
+
+TEST_F(CompositionTest, SetWindowPosReordersAStackOfThree) {
+  const Patch redArea{{0, 0, 100, 100}, 249};
+  const Patch blueArea{{30, 30, 130, 130}, 252};
+  const Patch greyArea{{60, 60, 160, 160}, 7};
+  HWND red = Filled("red", 249, redArea.area);
+  HWND blue = Filled("blue", 252, blueArea.area);
+  HWND grey = Filled("grey", 7, greyArea.area);
+  Frame();
+  EXPECT_TRUE(ScreenShows({redArea, blueArea, greyArea}));
+  const UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  SetWindowPos(grey, HWND_BOTTOM, 0, 0, 0, 0, orderOnly);
+  Frame();
+  EXPECT_TRUE(ScreenShows({greyArea, redArea, blueArea}));  // lowest, but above the desktop
+  SetWindowPos(blue, red, 0, 0, 0, 0, orderOnly);           // just below the red one
+  Frame();
+  EXPECT_TRUE(ScreenShows({greyArea, blueArea, redArea}));
+  SetWindowPos(blue, HWND_TOP, 0, 0, 0, 0, orderOnly);
+  Frame();
+  EXPECT_TRUE(ScreenShows({greyArea, redArea, blueArea}));
+}
+
+TEST_F(CompositionTest, DrawingInACoveredWindowShowsOnlyBesideTheOneAbove) {
+  HWND below = Filled("grey", 7, {0, 0, 100, 100});
+  HWND above = Filled("blue", 252, {50, 50, 150, 150});
+  Frame();
+  const RECT band{20, 40, 80, 70};  // partly under the upper window
+  HDC dc = GetDC(below);
+  FillRect(dc, &band, GetStockBrush(BLACK_BRUSH));
+  ReleaseDC(below, dc);
+  EXPECT_TRUE(PresentFrame());
+  EXPECT_TRUE(ScreenShows({{{0, 0, 100, 100}, 7}, {band, 0}, {{50, 50, 150, 150}, 252}}));
+  ShowWindow(above, SW_HIDE);
+  Frame();
+  EXPECT_TRUE(ScreenShows({{{0, 0, 100, 100}, 7}, {band, 0}}));  // the covered part was drawn too
+}
+
+TEST_F(CompositionTest, WindowsReachingPastTheScreenAreCutAtItsEdges) {
+  HWND corner = Filled("red", 249, {-30, -20, 40, 50});
+  Filled("blue", 252, {ScreenW - 40, ScreenH - 30, ScreenW + 40, ScreenH + 30});
+  const Patch blueArea{{ScreenW - 40, ScreenH - 30, ScreenW, ScreenH}, 252};
+  Frame();
+  EXPECT_TRUE(ScreenShows({{{0, 0, 40, 50}, 249}, blueArea}));
+  MoveWindow(corner, -30, 100, 70, 70, true);
+  Frame();
+  EXPECT_TRUE(ScreenShows({{{0, 100, 40, 170}, 249}, blueArea}));
+  MoveWindow(corner, ScreenW, 100, 70, 70, true);  // just beyond the right edge
+  Frame();
+  EXPECT_TRUE(ScreenShows({blueArea}));
 }
 
 TEST_F(CompositionTest, PaletteAnimationRecoloursComposedPixelsWithoutARedraw) {
@@ -62,6 +151,7 @@
   EXPECT_TRUE(PresentFrame());  // the palette moved: a new frame
   EXPECT_EQ(host_->IndexAt(5, 6), 20);
   EXPECT_EQ(host_->RgbAt(5, 6), (Rgb{77, 88, 99}));
+  EXPECT_TRUE(ScreenShows({{{5, 6, 6, 7}, 20}}));  // the indices stay as drawn
   EXPECT_TRUE(Got(w, WM_PAINT).empty());
   EXPECT_FALSE(PresentFrame());  // nothing changed: nothing presented
   hw.Entries = saved.Entries;
@@ -80,7 +170,24 @@
   EXPECT_EQ(host_->IndexAt(20 + 95, 20 + 95), 0);    // inside the parent
   EXPECT_EQ(host_->IndexAt(20 + 85, 20 + 85), 7);    // the parent's own background
   EXPECT_EQ(host_->IndexAt(20 + 105, 20 + 105), 0);  // beyond the parent: desktop, not the child
+  EXPECT_TRUE(ScreenShows({{{20, 20, 120, 120}, 7}, {{110, 110, 120, 120}, 0}}));
   EXPECT_FALSE(ReleaseDC(child, dc));                // once only
+}
+
+TEST_F(CompositionTest, AGrandchildIsClippedToBothWindowsAroundIt) {
+  HWND top = Filled("grey", 7, {20, 20, 120, 120});
+  HWND child = Make(WS_CHILD | WS_VISIBLE, {60, 60, 140, 90}, top, 1);      // past the right edge
+  HWND inner = Make(WS_CHILD | WS_VISIBLE, {20, -10, 100, 50}, child, 2);  // past the child's top and bottom too
+  Frame();
+  const RECT all{0, 0, 80, 60};
+  HDC dc = GetDC(child);
+  FillRect(dc, &all, GetStockBrush(WHITE_BRUSH));
+  ReleaseDC(child, dc);
+  dc = GetDC(inner);
+  FillRect(dc, &all, GetStockBrush(BLACK_BRUSH));
+  ReleaseDC(inner, dc);
+  PresentFrame();
+  EXPECT_TRUE(ScreenShows({{{20, 20, 120, 120}, 7}, {{80, 80, 120, 110}, ColourWhite}, {{100, 80, 120, 110}, 0}}));
 }
 
 TEST_F(CompositionTest, CaptionFrameIsDrawnAroundTheClientArea) {
@@ -97,6 +204,10 @@
   Frame();
   EXPECT_EQ(GetActiveWindow(), other);
   EXPECT_EQ(host_->IndexAt(60, 10 + m.FrameWidth + 2), ColourInactiveCaption);
+  // The frame and title are sampled above; the client area is plain and nothing lies outside.
+  const RECT frame{10, 10, 110, 90};
+  const RECT client = ClientRectFor(frame, WS_POPUP | WS_CAPTION);
+  EXPECT_TRUE(ScreenShows({{frame, Unchecked}, {client, ColourFace}, {{200, 200, 220, 220}, 7}}));
 }
 
 TEST_F(CompositionTest, BeginPaintErasesOnlyWhenAskedAndGivesTheUpdateArea) {
@@ -104,6 +215,8 @@
   Frame();
   HDC dc = GetDC(w);
   SetPixel(dc, 20, 20, PALETTEINDEX(30));
+  SetPixel(dc, 29, 29, PALETTEINDEX(30));  // the last pixel of the area erased below
+  SetPixel(dc, 30, 30, PALETTEINDEX(30));  // the first one outside it
   SetPixel(dc, 80, 80, PALETTEINDEX(30));
   ReleaseDC(w, dc);
   std::vector<RECT> painted;
@@ -127,6 +240,7 @@
   Frame();
   EXPECT_EQ(host_->IndexAt(20, 20), 7);   // erased with the class brush
   EXPECT_EQ(host_->IndexAt(80, 80), 30);  // outside the update area
+  EXPECT_TRUE(ScreenShows({{{0, 0, 100, 100}, 7}, {{30, 30, 31, 31}, 30}, {{80, 80, 81, 81}, 30}}));
 }
 
 TEST_F(CompositionTest, ADCHeldAcrossAShrinkDrawsOnlyInsideTheNewSize) {
@@ -136,6 +250,13 @@
   MoveWindow(w, 0, 0, 10, 10, true);
   EXPECT_EQ(SetPixel(dc, 50, 50, PALETTEINDEX(20)), CLR_INVALID);  // clipped, not written past the end
   EXPECT_NE(SetPixel(dc, 5, 5, PALETTEINDEX(20)), CLR_INVALID);
+  Frame();  // the window paints at its new size while the DC is still out
+  EXPECT_NE(SetPixel(dc, 5, 5, PALETTEINDEX(20)), CLR_INVALID);
+  EXPECT_NE(SetPixel(dc, 9, 9, PALETTEINDEX(20)), CLR_INVALID);  // the last pixel inside
+  EXPECT_EQ(SetPixel(dc, 10, 9, PALETTEINDEX(20)), CLR_INVALID);
+  EXPECT_EQ(SetPixel(dc, 9, 10, PALETTEINDEX(20)), CLR_INVALID);
+  PresentFrame();
+  EXPECT_TRUE(ScreenShows({{{0, 0, 10, 10}, 7}, {{5, 5, 6, 6}, 20}, {{9, 9, 10, 10}, 20}}));
   EXPECT_EQ(ReleaseDC(w, dc), 1);
 }
 
@@ -160,6 +281,7 @@
   ShowWindow(child, SW_HIDE);
   Frame();
   EXPECT_EQ(host_->IndexAt(30, 30), 7);  // the parent erased the uncovered area
+  EXPECT_TRUE(ScreenShows({{{0, 0, 200, 200}, 7}}));
   HWND owned = Filled("dlg", 252, {50, 50, 100, 100}, WS_POPUP | WS_VISIBLE, top);
   BringWindowToTop(top);
   Frame();
@@ -231,8 +353,12 @@
     Frame();
     EXPECT_EQ(host_->IndexAt(60, 60), 0) << "the desktop where the window was";
     EXPECT_EQ(host_->IndexAt(200, 200), 0);
+    RECT now;  // where the window is, empty when it does not show any more
+    if (IsWindowVisible(w)) GetWindowRect(w, &now);
+    EXPECT_TRUE(ScreenShows({{now, Unchecked}})) << "the desktop everywhere else";
     if (IsWindow(w)) DestroyWindow(w);
     Frame();
+    EXPECT_TRUE(ScreenShows({})) << "the desktop once the window is gone";
   }
 }
 
